The builders of the instructions and introduction pages accept rectangles among a page's texts, yet a fill or frame passed there compiles and then never reaches the picture, with no sign that anything is missing. Such a mistake should be refused at compile time, so that nobody hunts for a block that silently vanished. The finished pages must look as they do today.

The loop in add_texts walks picture(texts).runs and moves each run behind those already in the image. Its parameter is a list of PictureEntry, which is a variant of Rectangle and Run, so a caller may legally mix both kinds. picture() gives back a ScreenImage with separate rectangles and runs, and the loop reads the runs alone. Whatever lands in the rectangles of that temporary picture is destroyed with it. instructions_page and introduction_page take the same PictureEntry list, so they pass the trap on to whoever writes a page.

Take instructions_page({fill(12, 20, 3, 10, 219, Yellow), text(2, 37, "INSTRUCTIONS", White)}). Today this compiles, and the list contributes one run, the heading at row 2, column 37; the block at row 12 is lost. With std::initializer_list<Run> as the parameter type, the same call no longer compiles, because a Rectangle does not convert to a Run. A call with the text() entry alone still compiles and still contributes that one run at row 2, column 37.

The alternative is to append the rectangles to image.rectangles as well. I decide against it because a picture draws all its rectangles first and its runs after them. A fill given with the paragraphs would then lie under the heading and the hint that an earlier layer has added, which contradicts the idea of layers placed one over another. Flattening each layer into runs would give the right order, but that is machinery for a case that no page needs. The parameter type states the real contract, and a block that belongs to the background can stand with the frames in instructions_page.

Once the list holds runs, the detour through picture() has no purpose. add_texts can insert the range at the end of image.runs, which keeps the order of the texts and leaves the runs already there in front. The temporary picture disappears, and with it the comment about its lifetime in the loop. An empty list still adds nothing. I assume that picture() only sorts entries by kind and does not alter a run on the way; its definition still has to be checked for that, since the runs now bypass it. The heading and the hint in introduction_page are text() results and therefore already of type Run. The paragraphs of the pages are probably all text() results too, and the compiler settles that at once.

The public builders keep their signatures and return a ScreenImage as before, so the code that gathers the stored screens is unaffected. A test should pin down the runs of an introduction page: for introduction_1, the first is "INTRODUCTION" at row 2, column 37, the second is the hint on row 24, and the paragraphs follow in the order written. The refusal itself is a compile error inside an unnamed namespace, so an ordinary test cannot exercise it; building the file with a fill among the texts is the way to confirm it.

@@ -21,15 +21,16 @@
 constexpr std::uint8_t Yellow = attribute(14, 1);
 constexpr std::uint8_t White = attribute(15, 1);
 
-// picture() turns the entries into runs, which are then moved behind those already present. The
-// temporary picture lives as long as the loop because runs is a data member; an accessor returning
-// a reference would leave the loop dangling before C++23.
-void add_texts(ScreenImage& image, std::initializer_list<PictureEntry> texts) {
-  for (auto& run : picture(texts).runs) image.runs.push_back(std::move(run));
+// The layers over the frames are runs and nothing else, and the parameter type here and in the page
+// builders below refuses a rectangle. A picture draws all its rectangles before its first run, so
+// a rectangle of a later layer would lie under the text of an earlier one. A block that belongs to
+// the background stands with the frames in instructions_page.
+void add_texts(ScreenImage& image, std::initializer_list<Run> texts) {
+  image.runs.insert(image.runs.end(), texts.begin(), texts.end());
 }
 
 // The frame every page of the instructions shares, with the page's own texts over it.
-ScreenImage instructions_page(std::initializer_list<PictureEntry> texts) {
+ScreenImage instructions_page(std::initializer_list<Run> texts) {
   // The window is drawn second and covers the overlap, leaving the shadow visible on columns 1 to
   // 4 and rows 24 and 25. The black blocks fill the two corners outside both frames, at the top
   // left and the bottom right, so that the four entries together cover all 25 rows of 80 cells.
@@ -45,7 +46,7 @@
 
 // An introduction page: the heading, the page's paragraphs, and the hint on row 24 from
 // `hint_col`.
-ScreenImage introduction_page(int hint_col, std::initializer_list<PictureEntry> paragraphs) {
+ScreenImage introduction_page(int hint_col, std::initializer_list<Run> paragraphs) {
   ScreenImage image = instructions_page({
       text(2, 37, "INTRODUCTION", BlackOnBlue),
       text(24, hint_col, "hit any key to continue", BlackOnMagenta),
